When a frame of the short walk does not match the renderer's picture, the failure gives only the number of pixels off and the frame number. The reference picture test already leaves the actual picture and a difference image among the artifacts. The walk should do the same, include the expected picture, and say how large the difference is and where the pictures are, so that a failure can be diagnosed afterwards.

In the walk, `record` compares the window with the renderer's picture inside a single `EXPECT_EQ`. Both the picture from `e2e::referenceFrame` and the `Difference` are temporaries, so once the check has failed, all that survives is the value of `pixelsOff` and the text "frame N". The `largest` member is computed and dropped. The shown picture is written only when `framesDirectory` is set, and even then there is nothing to compare it with. On a CI machine that leaves no way to tell a one-level rounding difference from a wrong camera.

The reference picture test handles this better: above its limit it writes an actual and a diff picture through `artifactPath`, and its message names the largest channel difference and the path. I want the walk to behave the same way, so I move those two writes into a small helper, `keepDifference`, that takes the name, the two pictures and the tolerance. Copying the two calls into `record` would also work, but then the file name suffixes could drift apart. For the reference pictures the helper receives `c.name`, `reference` and `tolerance`, so the same files with the same contents are written as today.

The walk needs one thing more. The first test reads its reference from a PNG that stays on disk, while the walk's expected picture is drawn in the test's own process and is gone afterwards. I therefore write it as well, with the suffix `-expected.png`, in `record` rather than in the helper, because it would only duplicate a file in the other test.

Suppose frame 7 has 3 pixels off and the largest channel difference is 40. Today the message shows 3 against 0 and ends with "frame 7". With the new lines it ends with "frame 7: largest channel difference 40; see" and the artifact path for `walk-007`, and that folder holds `walk-007-actual.png`, `walk-007-diff.png` and `walk-007-expected.png`. If frame 7 matches, `pixelsOff` is 0, no artifact is written and the check passes as before. The tolerance stays 0 for both the comparison and the difference image, so the diff marks exactly the pixels that were counted.

The three-digit number now serves the artifact names and the animation frames alike, so I format it once, before the check. With `framesDirectory` set, frame 7 still goes to `/007.png` below it. A 16-byte buffer is enough, since a 32-bit `int` takes at most 11 characters and the terminator. The check remains an `EXPECT_EQ`, so the walk goes on after a bad frame, and each differing frame keeps its own three files because the number is part of the name. I ignore the results of the artifact writes, as the reference picture test does, because the mismatch itself already fails the test.

@@ -12,6 +12,14 @@
 
 using e2e::Image;
 using e2e::Walkthrough;
+
+// Leaves the picture shown and its difference from the expected one among the
+// artifacts, as `name`-actual.png and `name`-diff.png.
+void keepDifference(const std::string& name, const Image& shown, const Image& expected, int tolerance)
+{
+    e2e::writePng(artifactPath(name + "-actual.png"), shown);
+    e2e::writePng(artifactPath(name + "-diff.png"), e2e::differenceImage(shown, expected, tolerance));
+}
 
 // Reference pictures of the real program's window after real input. With
 // WALKTHROUGH_REGENERATE set the pictures are written there instead, except
@@ -66,9 +74,7 @@
         ASSERT_TRUE(e2e::readPng(e2e::setting("WALKTHROUGH_REFERENCES") + "/" + c.name + ".png", reference));
         const e2e::Difference difference = e2e::compare(shown, reference, tolerance);
         if (difference.pixelsOff > pixelsAllowed) {
-            e2e::writePng(artifactPath(std::string(c.name) + "-actual.png"), shown);
-            e2e::writePng(artifactPath(std::string(c.name) + "-diff.png"),
-                          e2e::differenceImage(shown, reference, tolerance));
+            keepDifference(c.name, shown, reference, tolerance);
         }
         EXPECT_LE(difference.pixelsOff, pixelsAllowed)
             << "largest channel difference " << difference.largest << "; see " << artifactPath(c.name);
@@ -88,13 +94,21 @@
     int frame = 0;
     const auto record = [&] {
         const Image shown = program.picture();
-        EXPECT_EQ(
-            e2e::compare(shown, e2e::referenceFrame(program.modelCamera(), shown.width, shown.height), 0).pixelsOff, 0)
-            << "frame " << frame;
+        const Image expected = e2e::referenceFrame(program.modelCamera(), shown.width, shown.height);
+        const e2e::Difference difference = e2e::compare(shown, expected, 0);
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", frame);
+        const std::string name = std::string("walk-") + number;
+        if (difference.pixelsOff != 0) {
+            keepDifference(name, shown, expected, 0);
+            // No file holds the renderer's picture, so it is kept as well.
+            e2e::writePng(artifactPath(name + "-expected.png"), expected);
+        }
+        EXPECT_EQ(difference.pixelsOff, 0)
+            << "frame " << frame << ": largest channel difference " << difference.largest << "; see "
+            << artifactPath(name);
         if (!framesDirectory.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%03d.png", frame);
-            EXPECT_TRUE(e2e::writePng(framesDirectory + name, shown));
+            EXPECT_TRUE(e2e::writePng(framesDirectory + "/" + number + ".png", shown));
         }
         ++frame;
     };
